The SRTP context code repeats itself in places that have to stay in step. Clearing the caller's key is written out separately on several return paths, protecting and unprotecting a packet each carry their own copy of the same checks and library call, and move construction spells out a takeover that move assignment also performs. A later change to one copy can easily miss another. Please have each of these rules stated once in this file. Callers should notice nothing: return values, diagnostics, accepted packet sizes and the clearing of keys stay as they are.

Three rules in this code are written more than once. The caller's key is cleared by its own `secure_wipe(key.data(), key.size())` call on three paths in `create` and once more in `keep_or_create`. `protect` and `unprotect` repeat the same guard, cast, library call and result check. The move constructor takes over `session_`, `library_` and `key_` member by member, although the move assignment directly below it has the same job. Nothing is wrong in the results today; the cost lies in keeping the copies consistent.

The key clearing is the rule that is easiest to miss, because it depends on control flow. In `create` it stands in the branch for a failed `library.init()`, in the branch for a failed `srtp_create`, and after `key_ = key` on success. Anyone who adds another early return has to remember the call as well. A rule that holds for the whole function is better tied to the function's scope than to each of its exits.

So I want a small scope guard, `KeyWiper`, in the file's unnamed namespace. It holds a reference to the `SrtpKeyBytes` and calls `secure_wipe` in its destructor. `create` constructs it right after `stop()`, before `library.init()` runs, so the returns that follow are all covered. I delete the copy operations because a copied guard would have no meaning here. A lambda called at each exit would shorten the calls but would still leave one call per exit.

The guard moves the clearing slightly later within `create`. On the failure paths the key is now cleared after the diagnostic is printed instead of before it, and after `srtp_dealloc` when a session was handed back. The printed arguments are the status or loader message and the direction name, so the output does not depend on when the key is cleared. On success `key_ = key` still copies the full key first, since the guard runs only as the function returns.

`keep_or_create` gets the same guard, and its first branch shrinks to `if (made_from(key)) return 0;`. When the key differs, `create` clears it through its own guard, and the outer guard then clears the same 30 bytes again. That second pass writes zeros over zeros. I could avoid it by leaving the explicit call in the early branch, but then the function would rely on `create` for one path and on itself for the other. I prefer one statement at the top, with a comment explaining the overlap.

For the packets, the two methods differ in two things only: which library function they call, and how much free space they need after the packet. Both library functions are already called with a session, a data pointer and an `int*`, and their status is compared with the same constant. One helper, `transform_in_place`, can therefore take the function pointer and the required room as parameters. `protect` passes `kSrtpTrailerRoomBytes` and `unprotect` passes 0.

The session check has to stay in the methods. `library_` is null when there is no session, and the expression `library_->srtp_protect` is evaluated before the helper is entered. If the check moved into the helper, a call on an empty context would dereference a null pointer instead of returning -1. Each method therefore keeps `if (!session_) return -1;` as its first statement. This is a small repetition that I accept, because it is what makes the argument expression valid.

The order inside the helper matters too. The comparison of `length` with `kRtpHeaderBytes` must come before the cast to `size_t`, because a negative length would otherwise become a huge unsigned value. That reasoning is in a comment in `protect` today, so it moves to the helper together with the cast. The comment about the 1024-byte buffer stays in `protect`, and the one about the shorter result stays in `unprotect`, since each explains the room value that its own method passes.

Take a 1024-byte aligned buffer in an active context. Today `protect` with a length of 880 computes 880 + 144 = 1024, which is not greater than 1024, so the library is called; a length of 881 gives 1025 and returns -1. The helper makes the same comparison with a room of 144 and gives the same two outcomes. For `unprotect`, a 182-byte packet that exactly fills a 182-byte span passes today because 182 is not greater than 182. With a room of 0 the sum is still 182, so it passes again.

The move constructor can delegate to the assignment. The members have default initialisers that leave a new object without a session, so the release step at the start of the assignment has nothing to free. The source still ends up without a session and with its key copy cleared, as it does now. The alternative is a private helper that both operations call, but that would need a new declaration in the class for something the assignment already does.

Both helpers stay local to this file, so the class declaration does not change. The uplink and telephone event code calls `protect`, and the receiving session calls `unprotect`; their arguments and results are unaffected. I leave the diagnostics in `create` alone. They share some wording, but they report different facts, and a common formatter would save little while putting their exact text at risk.

The tests should pin down behaviour rather than structure. Useful checks are that the caller's key is all zero after a successful `create`, after a failed one, and after `keep_or_create` with both a repeated key and a new one. On the packet side, the boundary pair of 880 and 881 bytes, a negative length, a misaligned buffer and a call on an empty context cover the shared checks. A move-constructed context should still process packets while its source reports that it is inactive. Some of these cases probably have tests already, which I would check before adding any.

@@ -32,6 +32,34 @@
 
 bool aligned(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % kSrtpBufferAlign == 0; }
 
+// Clears a caller's key when the enclosing function returns, whichever return that is.
+class KeyWiper {
+ public:
+  explicit KeyWiper(SrtpKeyBytes& key) : key_(key) {}
+  ~KeyWiper() { secure_wipe(key_.data(), key_.size()); }
+  KeyWiper(const KeyWiper&) = delete;
+  KeyWiper& operator=(const KeyWiper&) = delete;
+
+ private:
+  SrtpKeyBytes& key_;
+};
+
+// The library's protect and unprotect share this signature.
+using SrtpTransform = decltype(&::srtp_protect);
+
+// Runs the `length`-byte packet at the start of `buffer` through `transform` in place and returns
+// the new length; -1 when the buffer is not aligned, the packet is shorter than an RTP header,
+// fewer than `room` bytes are free after it, or the library refuses it.
+int transform_in_place(SrtpTransform transform, srtp_t session, std::span<uint8_t> buffer, int length,
+                       size_t room) {
+  if (!aligned(buffer.data()) || length < static_cast<int>(kRtpHeaderBytes)) return -1;
+  // Negative lengths are already ruled out, which the cast would make huge.
+  if (static_cast<size_t>(length) + room > buffer.size()) return -1;
+  int len = length;
+  if (transform(session, buffer.data(), &len) != srtp_err_status_ok || len <= 0) return -1;
+  return len;
+}
+
 const char* direction_name(SrtpDirection direction) {
   return direction == SrtpDirection::outbound ? "outbound" : "inbound";
 }
@@ -43,11 +71,8 @@
 SrtpContext::~SrtpContext() { stop(); }
 
 // The source is left without a session, so its destructor does not free the one taken over here.
-SrtpContext::SrtpContext(SrtpContext&& other) noexcept
-    : session_(std::exchange(other.session_, nullptr)), library_(std::exchange(other.library_, nullptr)),
-      key_(other.key_) {
-  secure_wipe(other.key_.data(), other.key_.size());
-}
+// This one starts out empty, so the stop() in the assignment has nothing to free.
+SrtpContext::SrtpContext(SrtpContext&& other) noexcept { *this = std::move(other); }
 
 SrtpContext& SrtpContext::operator=(SrtpContext&& other) noexcept {
   if (this != &other) {
@@ -70,10 +95,9 @@
 }
 
 int SrtpContext::keep_or_create(SrtpDirection direction, SrtpKeyBytes& key, SrtpLibrary& library) {
-  if (made_from(key)) {
-    secure_wipe(key.data(), key.size());
-    return 0;
-  }
+  // create() clears the key as well; clearing it a second time does no harm.
+  const KeyWiper wiper(key);
+  if (made_from(key)) return 0;
   // Built aside, so a failure leaves the running session untouched; on success the move assignment
   // releases the old one.
   SrtpContext fresh;
@@ -84,9 +108,9 @@
 
 int SrtpContext::create(SrtpDirection direction, SrtpKeyBytes& key, SrtpLibrary& library) {
   stop();
+  const KeyWiper wiper(key);  // covers the failures below as well as success
   const int init = library.init();
   if (init != srtp_err_status_ok) {
-    secure_wipe(key.data(), key.size());
     if (!library.error().empty()) {
       std::printf("SRTP library not loaded: %s: %s context not created\n", library.error().c_str(),
                   direction_name(direction));
@@ -110,7 +134,6 @@
   const srtp_err_status_t status = library.srtp_create(&made, &policy);
   policy.key = nullptr;
   if (status != srtp_err_status_ok) {
-    secure_wipe(key.data(), key.size());
     if (made) library.srtp_dealloc(made);
     std::printf("srtp_create failed (status %d): %s context not created\n", static_cast<int>(status),
                 direction_name(direction));
@@ -119,7 +142,6 @@
   session_ = made;
   library_ = &library;
   key_ = key;  // the one copy kept: it tells a repeated key from a new one
-  secure_wipe(key.data(), key.size());
   return 0;
 }
 
@@ -131,23 +153,16 @@
 }
 
 int SrtpContext::protect(std::span<uint8_t> buffer, int length) {
-  if (!session_ || !aligned(buffer.data()) || length < static_cast<int>(kRtpHeaderBytes)) return -1;
-  // The library is not told the buffer size, so the room is checked here: a 1024-byte buffer takes
-  // packets up to 880 bytes. Negative lengths are already ruled out, which the cast would make
-  // huge.
-  if (static_cast<size_t>(length) + kSrtpTrailerRoomBytes > buffer.size()) return -1;
-  int len = length;
-  if (library_->srtp_protect(session_, buffer.data(), &len) != srtp_err_status_ok || len <= 0) return -1;
-  return len;
+  if (!session_) return -1;  // library_ is null too
+  // The library is not told the buffer size, so the room is checked on our side: a 1024-byte buffer
+  // takes packets up to 880 bytes.
+  return transform_in_place(library_->srtp_protect, session_, buffer, length, kSrtpTrailerRoomBytes);
 }
 
 int SrtpContext::unprotect(std::span<uint8_t> buffer, int length) {
-  if (!session_ || !aligned(buffer.data()) || length < static_cast<int>(kRtpHeaderBytes)) return -1;
+  if (!session_) return -1;  // library_ is null too
   // No spare room is needed, as the result is shorter: 182 bytes with a 10-byte tag become 172.
-  if (static_cast<size_t>(length) > buffer.size()) return -1;
-  int len = length;
-  if (library_->srtp_unprotect(session_, buffer.data(), &len) != srtp_err_status_ok || len <= 0) return -1;
-  return len;
+  return transform_in_place(library_->srtp_unprotect, session_, buffer, length, 0);
 }
 
 int Init_SRTP_configure(SrtpContexts& contexts, SrtpKeyBytes& local_key, SrtpKeyBytes& remote_key,
